The differential test's main loop plays a case, compiles its world, hides the sandbox path and assembles the recorded digests in one long block. That makes it hard to see which part of a recorded line comes from which run. The three dump files are named once when old ones are deleted and again, in another order, when they are digested, and the shortened corpus file name is worked out twice. Please simplify this so that playing, compiling and comparing can be read separately. Case names, runner arguments, the order of the runs and the recorded lines must stay exactly as they are, so that the existing recording remains valid.

The loop over `cases` does several jobs in one body. It deletes the dumps of the previous case, runs the world headless, runs it again with `--dump-program`, replaces the sandbox folder in that text, and then builds `digests` from two statuses and four digests in a single expression. Only after that does it reach what the test is about, which is adding to the recording and comparing. A reader who wants to know what the fifth field of a recorded line is has to count through the concatenation to find `programStatus`.

The repetition adds a small trap. The cleanup list names `end.bmp`, `tree.json` and `vars.json`, while the digest expression reads `tree.json`, `vars.json` and `end.bmp`. If a further dump were digested but forgotten in the cleanup, a run that failed to write it would be judged by the file the previous case left behind. One array, `kDumps`, in the order of the recorded digests, can serve both loops. The deletion order does not matter, but the digest order does, so the array follows the latter.

I split the work along the two runner invocations. `PlayDigests` deletes the old dumps, plays the case and returns the status followed by the three file digests. `CompileDigests` runs `--dump-program`, puts `SANDBOX` in place of the sandbox folder and returns that status and digest. Each function then owns one contiguous part of the recorded line. `Run`, `File` and `Dir` are const members of `RunnerSandbox`, so both functions can take the sandbox by const reference.

The order of the two runs needs care. If I joined both calls in one expression with `+`, C++ would not fix which operand is evaluated first, so the compile run could come before the play run. Today the play run always comes first, and a played world may write files in the sandbox, so I do not want to depend on the order being harmless. The result of `PlayDigests` therefore goes into its own variable, `played`, before `CompileDigests` is called.

The arguments of the headless run stay a literal string, with the dump names still spelled in it. I considered pairing every option with its file in the array and generating the command from that. However, `--dump-tree-cells` takes no file and sits between the other options, so it would need a special case or a different argument order. That is more machinery than three names justify, and the literal shows at a glance what is run. The comment on `kDumps` says that the files are those a headless run is told to write.

In the corpus part, `file.substr(0, 12)` feeds both the name of the copy and the recorded case name. I give it a name, `shortName`. For a file called `0123456789abcdef` in the `play` corpus, the present lines make the copy `play_0123456789ab.zqav` and the case `play.0123456789ab`, and the new lines make the same two strings. The `ASSERT_EQ` on the copy command stays in the test body, where a fatal assertion can end the test; such a macro returns without a value and would not compile inside a function that returns a string.

For that case, with 120 ticks and `--seed 5`, the runner gets the same argument string before and after, ending in `--seed 5 corpus/play_0123456789ab.zqav`. If both runs end with status 0, the line after the case name is `0`, the digests of tree, variables and frame, another `0`, and the program digest, separated by single spaces in both forms. If the program text holds the sandbox folder followed by `/corpus/x.zqav`, it is still digested as `SANDBOX/corpus/x.zqav`.

No new case is needed, because the recording itself is the check: every digest string is still compared with its recorded line through the same `EXPECT_EQ`, and `output` is still what a mismatch prints. A slip in field order, spacing or file order would show up as a mismatch against the existing recording, which must pass without being recorded anew.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kSourceDir = QUAV_TEST_SOURCE_DIR;
+// The files a headless run is told to write, in the order their digests are recorded.
+constexpr const char* kDumps[] = {"tree.json", "vars.json", "end.bmp"};
 
 std::string Digest(const std::string& bytes)
 {
@@ -70,6 +72,32 @@
     return recorded;
 }
 
+// Plays a case: its status and the digests of its dumps. output gets what the run printed.
+std::string PlayDigests(const RunnerSandbox& box, const DiffCase& one, std::string& output)
+{
+    for (const char* old : kDumps) std::remove(box.File(old).c_str());
+    const int status = box.Run("--headless --ticks " + std::to_string(one.ticks) +
+                                   " --dump-tree tree.json --dump-tree-cells --dump-vars vars.json"
+                                   " --screenshot end.bmp " +
+                                   one.extra + " " + one.world,
+                               &output);
+    std::string digests = std::to_string(status);
+    for (const char* dump : kDumps) digests += " " + Digest(ReadFileBytes(box.File(dump)));
+    return digests;
+}
+
+// Compiles a world: the status and the digest of its program.
+std::string CompileDigests(const RunnerSandbox& box, const std::string& world)
+{
+    std::string program;
+    const int status = box.Run("--dump-program " + world, &program);
+    // A refused world names its path, which lies in this run's sandbox.
+    for (size_t at = program.find(box.Dir()); at != std::string::npos; at = program.find(box.Dir())) {
+        program.replace(at, box.Dir().size(), "SANDBOX");
+    }
+    return std::to_string(status) + " " + Digest(program);
+}
+
 TEST(Differential, WorldsPlayAndCompileAsRecorded)
 {
     RunnerSandbox box;
@@ -91,9 +119,10 @@
     for (const char* corpus : {"play", "world"}) {
         const std::string folder = std::string(kSourceDir) + "/fuzz/corpus/" + corpus;
         for (const std::string& file : Sample(folder, 20)) {
-            const std::string copy = std::string(corpus) + "_" + file.substr(0, 12) + ".zqav";
+            const std::string shortName = file.substr(0, 12);
+            const std::string copy = std::string(corpus) + "_" + shortName + ".zqav";
             ASSERT_EQ(RunCommand("cp '" + folder + "/" + file + "' '" + box.File("corpus/" + copy) + "'"), 0);
-            cases.push_back({std::string(corpus) + "." + file.substr(0, 12), "corpus/" + copy, 120, "--seed 5"});
+            cases.push_back({std::string(corpus) + "." + shortName, "corpus/" + copy, 120, "--seed 5"});
         }
     }
 
@@ -105,23 +134,10 @@
     const char* recordTo = std::getenv("QUAV_DIFFERENTIAL_RECORD");
     for (const DiffCase& one : cases) {
         SCOPED_TRACE(one.name);
-        for (const char* old : {"end.bmp", "tree.json", "vars.json"}) std::remove(box.File(old).c_str());
         std::string output;
-        const int status = box.Run("--headless --ticks " + std::to_string(one.ticks) +
-                                       " --dump-tree tree.json --dump-tree-cells --dump-vars vars.json"
-                                       " --screenshot end.bmp " +
-                                       one.extra + " " + one.world,
-                                   &output);
-        std::string program;
-        const int programStatus = box.Run("--dump-program " + one.world, &program);
-        // A refused world names its path, which lies in this run's sandbox.
-        for (size_t at = program.find(box.Dir()); at != std::string::npos; at = program.find(box.Dir())) {
-            program.replace(at, box.Dir().size(), "SANDBOX");
-        }
-        const std::string digests = std::to_string(status) + " " + Digest(ReadFileBytes(box.File("tree.json"))) + " " +
-                                    Digest(ReadFileBytes(box.File("vars.json"))) + " " +
-                                    Digest(ReadFileBytes(box.File("end.bmp"))) + " " + std::to_string(programStatus) +
-                                    " " + Digest(program);
+        // The world is played before it is compiled.
+        const std::string played = PlayDigests(box, one, output);
+        const std::string digests = played + " " + CompileDigests(box, one.world);
         recording += one.name + " " + digests + "\n";
         if (recordTo != nullptr) continue;
         const auto found = recorded.find(one.name);
